The diff tests barely check which side is A and which is B. For a port given with --port and a file, only the number of printed lines is checked, so a comparison with its sides exchanged would still pass. The JSON output is checked in one operand order, and only its Lock entry is examined. The window's "Compare with file..." is tried only on files that the window saved itself. Please cover both operand orders, a port mixed with a file, and the window against another reader's backup. Also check that the dialog lists no rows when nothing differs.

The weakest check is the one on viaPort. The test runs diff with --port COM4 and the backup a, taken from COM3, and then asserts only the exit code and that the body has 4 lines. That count covers the section heading and three setting lines, and it says nothing about their content. If the program took the file as A and the port as B, the count would still be 4 and the test would pass.

For a diff, that is a serious thing to miss. The output is only useful if the reader of it knows whose value stands first. A line that says Lock is ticked on A and unticked on B leads to the wrong action when A is not the side the user thinks it is. So I want the side of each value to be asserted, not only the number of differences.

The Lock setting shows the gap. COM3 has it ticked and COM4 has it unticked. With COM4 as A and COM3's backup as B, the right line is "  Lock (cbLock): A unticked, B ticked". Under the present assertion, a body with "A ticked, B unticked" is accepted as well, because both bodies have 4 lines. With a comparison against the whole expected list, the second body fails and the failure prints the output.

I need the expected lines for the exchanged order, and I prefer to write them out beside kThree. I could derive them from kThree with a regular expression that swaps the values after A and B. That would put logic into the expected data, and a mistake there would be hard to notice. Four literal lines are easy to check by eye: the heading and the order of the settings stay, and only the values change places.

The operands can also mix a port and a file without --port, so I add both orders for COM4 and a. With COM4 first, the body must equal the exchanged list, which is what --port COM4 with the file gives too. With the file first, it must equal kThree, because the file holds COM3's settings. I also check that the --port run's output starts with "A: COM4, model 13", so that the header and the values agree about the sides.

These checks have to stand before the restore that follows. The restore writes COM3's settings onto COM4, and after it there is nothing left to tell the two sides apart. All the new runs in this test only compare, so they leave both readers as they are for the rest of the test.

The JSON case has a similar gap. The present lines look at the entry with index 1 and find cbLock with "ticked" and "unticked". The entries at 0 and 2 are not looked at, and the operands are given in one order only. I add the control names of the other two entries, cbTypeProt and edTimeOpen, and then run the comparison with b before a. There the cbLock entry must stay at index 1 and hold "unticked" under a and "ticked" under b.

I leave the JSON values of the protocol and the open time alone. The text output puts the protocol names in quotation marks, and whether the JSON string carries those marks is something the present assertions do not settle. The Lock words are already asserted in JSON, so exchanging them is safe ground, and they are enough to prove that the sides change.

In the window, the existing case edits a file that the window itself saved, changing cbLock to false. The more ordinary use is a backup of another reader, written by the command line. The fixture already has such a pair: COM3 and COM4 have the same model and differ in three settings. A test on that fixture can back up COM4, read COM3 into the window and compare.

Three rows are expected there, in kThree's order. The middle row should be exactly "Output protocol: Lock (cbLock) | ticked | unticked", since the window holds COM3's value and the file holds COM4's. For the first and last rows I pin the heading, label and control name but not the cells after them, again because the exact form of those values in the table is not asserted anywhere I can rely on. I assert the row count before indexing, so a missing row gives a readable failure instead of an invalid access.

This new test would be the third place that queues a zero timer, finds the active modal widget, reads it and closes it. The two present lambdas differ only in what they collect: one takes the table's rows, the other the labels' text. One helper that collects both serves all three places. It also means that the equal case can look at the rows, which its present lambda ignores.

That closes another small gap. Today, after the file is saved again, the test only asks of the dialog's content whether some label contains "No differences". A dialog that said so and still listed a row would pass. With the helper, the test also expects the collected rows to be empty. If the dialog has no "differences" table at all, the rows are empty too, and that is a correct outcome for equal settings.

The helper keeps a reference to the caller's struct, as the present lambdas keep references to rows and said. In the normal course the timer fires inside the dialog's event loop, while compareWithFile is still running, so the struct is alive. If compareWithFile returned without a dialog, the timer could fire later, but ASSERT_NE stops the lambda on a null widget before it touches the struct. The order at the call site matters: the helper has to be called before compareWithFile, and its comment says so.

No existing check gets weaker. The count of 4 is implied by equality with a list of four lines, the single Lock row is still compared exactly, and the "No differences" label is still required. Each new expectation follows from wording or ordering that the tests already rely on. The new window test does rely on the window and the command line reading COM3 alike, which is probably so because they share the reader layer.

@@ -36,6 +36,29 @@
     // (the headers and "No differences") give mid(2, 0), an empty list.
     QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     return lines.mid(2, lines.size() - 3);
+}
+
+// What a "Compare with file..." dialog showed: the rows of its "differences" table, each with its
+// three cells joined by " | ", and the text of its labels.
+struct DialogText {
+    QStringList rows;
+    QString said;
+};
+
+// To be called before compareWithFile opens its modal dialog: the queued call runs inside the
+// dialog's event loop. It reads the dialog into seen, then closes it so compareWithFile returns.
+// If there is no such table, rows stays empty.
+void readAndCloseDialog(DialogText& seen) {
+    QTimer::singleShot(0, [&seen] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        if (auto* table = dialog->findChild<QTableWidget*>("differences"))
+            for (int r = 0; r < table->rowCount(); ++r)
+                seen.rows << table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " +
+                                 table->item(r, 2)->text();
+        for (QLabel* l : dialog->findChildren<QLabel*>()) seen.said += l->text() + '\n';
+        dialog->close();
+    });
 }
 
 class Diff : public ::testing::Test {
@@ -66,6 +89,15 @@
     "  Time open mSec (edTimeOpen): A 1000 ms, B 1500 ms",
 };
 
+// The same differences with COM4's settings as A and COM3's as B: the lines keep their order, and
+// the values change sides.
+const QStringList kThreeSwapped{
+    "Output protocol",
+    "  Type protocol (cbTypeProt): A \"Wiegand 34\", B \"Wiegand 26\"",
+    "  Lock (cbLock): A unticked, B ticked",
+    "  Time open mSec (edTimeOpen): A 1500 ms, B 1000 ms",
+};
+
 // Differences give kFailed, not an error code. The header gives port, model and firmware for each
 // side.
 TEST_F(Diff, TwoReadersShowTheirThreeSettingsInTheWindowsWordsAndNoneOnceCloned) {
@@ -79,7 +111,12 @@
     // Compares COM3's backup with COM4: the heading and the three setting lines, 4 lines in all.
     const CliRun viaPort = runCli({"--port", "COM4", "diff", a});
     EXPECT_EQ(viaPort.exitCode, cli::kFailed);
-    EXPECT_EQ(body(viaPort).size(), 4);
+    // The port is A and the file B, as when both are operands in that order; a file given first
+    // is A.
+    EXPECT_EQ(body(viaPort), kThreeSwapped) << viaPort.out.toStdString();
+    EXPECT_TRUE(viaPort.out.startsWith("A: COM4, model 13")) << viaPort.out.toStdString();
+    EXPECT_EQ(body(runCli({"diff", "COM4", a})), kThreeSwapped);
+    EXPECT_EQ(body(runCli({"diff", a, "COM4"})), kThree);
 
     // Restoring COM3's backup onto COM4 makes the two equal. The result is kOk, "No differences"
     // as the last line, and nothing between the headers.
@@ -116,6 +153,17 @@
     EXPECT_EQ(d[1].toObject()["setting"], "cbLock");
     EXPECT_EQ(d[1].toObject()["a"], "ticked");
     EXPECT_EQ(d[1].toObject()["b"], "unticked");
+    EXPECT_EQ(d[0].toObject()["setting"], "cbTypeProt");
+    EXPECT_EQ(d[2].toObject()["setting"], "edTimeOpen");
+    // The files the other way round: the entries keep their order, the values change sides.
+    const CliRun turned = runCli({"diff", b, a, "--json"});
+    EXPECT_EQ(turned.exitCode, cli::kFailed);
+    const QJsonObject turnedObject = QJsonDocument::fromJson(turned.out.toUtf8()).object();
+    const QJsonArray swapped = turnedObject["differences"].toArray();
+    ASSERT_EQ(swapped.size(), 3);
+    EXPECT_EQ(swapped[1].toObject()["setting"], "cbLock");
+    EXPECT_EQ(swapped[1].toObject()["a"], "unticked");
+    EXPECT_EQ(swapped[1].toObject()["b"], "ticked");
 
     // Another model: a difference that names both, and the settings both carry compared.
     th::setModel(com3.reader, 4, kBlock);
@@ -196,23 +244,11 @@
     const QStringList log = th::logLines(form);
     const bool lock = form.cbLock->isChecked();
     com3.reader.clearReceived();
-    QStringList rows;
-    // Queued before compareWithFile opens its modal dialog, this runs inside the dialog's event
-    // loop. It reads the three columns of each row of the "differences" table, then closes the
-    // dialog so compareWithFile returns. If there is no such table, rows stays empty and the check
-    // below fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        if (auto* table = dialog->findChild<QTableWidget*>("differences"))
-            for (int r = 0; r < table->rowCount(); ++r)
-                rows << table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " +
-                            table->item(r, 2)->text();
-        dialog->close();
-    });
+    DialogText edited;
+    readAndCloseDialog(edited);
     const auto c = form.compareWithFile(file);
     ASSERT_TRUE(c);
-    EXPECT_EQ(rows, QStringList{"Output protocol: Lock (cbLock) | ticked | unticked"});
+    EXPECT_EQ(edited.rows, QStringList{"Output protocol: Lock (cbLock) | ticked | unticked"});
     EXPECT_EQ(th::logLines(form), log);
     EXPECT_EQ(form.cbLock->isChecked(), lock);
     EXPECT_TRUE(com3.reader.received().empty());
@@ -222,15 +258,30 @@
     // Saving again overwrites the edited file with the window's own settings, so the compare finds
     // nothing. Its message is gathered from every label in the dialog.
     EXPECT_EQ(th::schemaErrors("settings-file.schema.json", file), "");
-    QString said;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        for (QLabel* l : dialog->findChildren<QLabel*>()) said += l->text() + '\n';
-        dialog->close();
-    });
+    DialogText same;
+    readAndCloseDialog(same);
     ASSERT_TRUE(form.compareWithFile(file));
-    EXPECT_TRUE(said.contains("No differences")) << said.toStdString();
+    EXPECT_TRUE(same.said.contains("No differences")) << same.said.toStdString();
+    EXPECT_TRUE(same.rows.isEmpty()) << same.rows.join('\n').toStdString();
+}
+
+// The window holds COM3's settings, and the file is the command line's backup of COM4. The rows
+// come in kThree's order, the window's value before the file's.
+TEST_F(Diff, TheWindowListsWhatAnotherReadersBackupHoldsOtherwise) {
+    const QString b = dir.filePath("b.json");
+    ASSERT_EQ(runCli({"--port", "COM4", "backup", b}).exitCode, cli::kOk);
+    th::ModalCatcher catcher;
+    TForm1 form;
+    ASSERT_TRUE(th::pickPort(form, QStringLiteral("COM3")));
+    form.btVersion->click();
+    com3.reader.waitUntilQuiet();
+    DialogText other;
+    readAndCloseDialog(other);
+    ASSERT_TRUE(form.compareWithFile(b));
+    ASSERT_EQ(other.rows.size(), 3) << other.rows.join('\n').toStdString();
+    EXPECT_TRUE(other.rows[0].startsWith("Output protocol: Type protocol (cbTypeProt) | "));
+    EXPECT_EQ(other.rows[1], "Output protocol: Lock (cbLock) | ticked | unticked");
+    EXPECT_TRUE(other.rows[2].startsWith("Output protocol: Time open mSec (edTimeOpen) | "));
 }
 
 }  // namespace
